When a splitter's branches all meet in one Adder, the workspace lays the branches out side by side in module order, and the splitter's direct wire into that Adder always gets the lane at the right end. Neither follows the order of the splitter's outputs, so connections can cross although the graph does not need it. Please make the row between such a splitter and its Adder follow the splitter's outputs from left to right, with the direct wire's lane at that wire's own place among them. Sounds whose modules already stand in output order should look as they do today.

`Diamonds` looks for the branches of a splitter by walking `top` with the index `j` and keeping only containers whose `FirstBox` is found in `outs`. That test only asks whether the box is an output, not which output it is. The indices are therefore gathered in ascending list order, and `taken` starts as a plain copy of `branches`. The row is filled from `moved` in that same sequence, so it shows the order of the modules in the list rather than the order of the splitter's outputs.

The spacer has a related problem. When `adder` is itself in `outs`, the splitter has a wire straight into the Adder, and the code appends an empty container after the branches have gone in. That lane is always the rightmost one, even if the direct wire is the splitter's first output. The information needed for a better place is already in `outs`, but `std::find` is only used there for a yes or no answer.

Take a list that holds the splitter, `a`, `b` and the Adder, with `outs` equal to `b`, `adder`, `a`. Today `branches` is 1, 2 and the row becomes `a`, `b`, spacer. The output places are 0 for `b`, 1 for the direct wire and 2 for `a`, so the row should be `b`, spacer, `a`. With the new lines the indices are ordered to 2, 1, the row is first filled with `b`, `a`, and the spacer goes in at index 1. If `outs` is `a`, `b`, `adder` instead, the places already ascend and the result is `a`, `b`, spacer under both versions.

I want one small helper that answers a box's place among a list of boxes, with the list's size standing for absence. It serves the membership test in the search loop, the ordering of the branches and the place of the spacer, so all three read `outs` by the same rule. A second helper orders container indices by the places of their first boxes. I use a stable sort, so that containers with equal places would keep their list order instead of ending up in an arbitrary one.

Another way would be to drive the search loop from `outs` and look up a container for each output. That would also change the order in which the loop meets its candidates, and that loop decides which Adder counts and whether the splitter is `broken`. I prefer to leave the recognition of a diamond alone and only order what it found. The ordering happens after the `adderAt` check, so a splitter without a usable Adder leaf costs no sorting.

The ordering has to happen on indices before `TakeOut`, since the list closes up afterwards and the indices lose their meaning. `adderAt` must still be pushed last, because the loop that fills the row stops one short of the end of `moved` to leave the Adder out. That loop already relies on `TakeOut` answering in the order of the indices it is given, so reordered branches need nothing new from it.

For the spacer I count the leading row members whose output place is lower than the place of the Adder, and insert it there. If the direct wire is the first output, the count stays 0 and the lane is leftmost; if it is the last, the count reaches the end of the row, which is today's position. Without a direct wire, the place equals `outs.size()` and no spacer or bypass is made. The `SplitterBypass` record still stores the raw pointer before ownership moves into the row, and inserting a `unique_ptr` does not move the container it owns, so that pointer stays good.

A test should build the `b`, `adder`, `a` case and check the three row members in order, and that the recorded bypass points at the middle one. It should also cover the direct wire as first and as last output, and a splitter with no direct wire whose outputs run against the module order. `GroupLayout` keeps its signature, so the workspace calls it as before. The drawing of the direct wire probably goes through the recorded spacer rather than assuming the last lane, but this still has to be checked.

@@ -50,6 +50,20 @@
     for (size_t i = 0; i < top.size(); ++i)
         if (top[i].get() == c) return static_cast<int>(i);
     return -1;
+}
+
+// The box's place among the boxes; their count when it is not one of them.
+size_t PlaceAmong(const std::vector<UIPartialProcessor*>& boxes, const UIPartialProcessor* box) {
+    return static_cast<size_t>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+}
+
+// Orders the indices as the first boxes of their containers stand among the boxes.
+void OrderByFirstBox(const LayoutList& top, const std::vector<UIPartialProcessor*>& boxes,
+                     std::vector<int>* indices) {
+    std::stable_sort(indices->begin(), indices->end(), [&](int a, int b) {
+        return PlaceAmong(boxes, top[static_cast<size_t>(a)]->FirstBox()) <
+               PlaceAmong(boxes, top[static_cast<size_t>(b)]->FirstBox());
+    });
 }
 
 // 1. A run of plain leaves of one queue becomes a column.
@@ -97,6 +111,8 @@
 }
 
 // 3. A splitter whose branches all end in one Adder: splitter, row of branches, Adder.
+// The row follows the splitter's outputs from left to right; the spacer of a direct wire
+// into the Adder stands at that wire's own place among them.
 bool Diamonds(LayoutList& top, std::vector<SplitterBypass>& bypasses) {
     for (size_t i = 0; i < top.size(); ++i) {
         if (!IsLeafOf(*top[i], kSplitterType)) continue;
@@ -109,7 +125,7 @@
         for (size_t j = 0; j < top.size() && !broken; ++j) {
             if (j == i) continue;
             UIPartialProcessor* first = top[j]->FirstBox();
-            if (std::find(outs.begin(), outs.end(), first) == outs.end()) continue;
+            if (PlaceAmong(outs, first) == outs.size()) continue;
             UIPartialProcessor* end = top[j]->LastBox();
             if (end == nullptr || end->outputBox == nullptr || end->processor == nullptr ||
                 TypeOf(end) == kAdderType)
@@ -129,15 +145,24 @@
         if (adderAt < 0) return false;
 
         LayoutContainer* splitterLeaf = top[i].get();
+        // Ordered while the indices still hold: taking the containers out closes the list up.
+        OrderByFirstBox(top, outs, &branches);
         std::vector<int> taken = branches;
         taken.push_back(adderAt);
         std::vector<std::unique_ptr<LayoutContainer>> moved = TakeOut(top, taken);
         auto row = MakeGroup(false);
         for (size_t k = 0; k + 1 < moved.size(); ++k) row->children.push_back(std::move(moved[k]));
-        if (std::find(outs.begin(), outs.end(), adder) != outs.end()) {
+        const size_t wire = PlaceAmong(outs, adder);
+        if (wire < outs.size()) {
             auto spacer = std::make_unique<LayoutContainer>();
             bypasses.push_back({splitter, adder, spacer.get()});
-            row->children.push_back(std::move(spacer));
+            // The lane goes behind the branches of the outputs before the direct wire.
+            size_t lane = 0;
+            while (lane < row->children.size() &&
+                   PlaceAmong(outs, row->children[lane]->FirstBox()) < wire)
+                ++lane;
+            row->children.insert(row->children.begin() + static_cast<ptrdiff_t>(lane),
+                                 std::move(spacer));
         }
         const int at = IndexOf(top, splitterLeaf);
         auto column = MakeGroup(true);
